When a System in the Local Systems list starts answering discovery requests with a different gateway port, the list ignores the new port. The item keeps showing the old port, and its entry keeps the old port, type and subtype for as long as the System keeps answering under the same name and address.

Please make a listed System follow its latest answer, so that both the shown text and the entry's data are current. The item should keep its place, and a user who has selected it should not lose the selection. Renamed Systems should behave as they do today.

RefreshSystems treats an answer as already known when an entry has the same address and the same name. In that case it sets entry->lastSeen, sets known to true and does nothing else. The answer also carries port, type and subType, and all three are dropped. The only place that copies them is AddAnswer, when the entry is first made.

That makes a changed port persistent. Each matching answer renews lastSeen, so a System that answers regularly probably never ages out, and its first port stays with it. Take a System named Alpha, listed on port 80, that now answers from the same address with port 8080. Under the present lines the item text still ends in ":80)" and entry->port is still 80, however many answers arrive. LaunchClient.cpp takes its target from GetSelectedEntry, so it probably also connects to the old port, although I would have to check which fields it reads.

The simplest approach would be to treat a new port like a new name: delete the item and let the answer be added again. I don't want that, because a new port is not a new System. Deleting the item would drop the user's selection, and re-adding it would run the automatic selection that belongs to newly found Systems. It would also replace the heap entry. Keeping the same SystemEntry object means that a pointer obtained from GetEntry or GetSelectedEntry still refers to the same System after the refresh.

Updating the entry is easy, but the text needs more care, because CListBox has no call that changes an item's text. I can insert a new item at the same index, which pushes the old one to index + 1, then hand the entry pointer to the new item, clear the old item's pointer and delete the old item. InsertString ignores the sort order, but that is safe here. ItemText puts the port last, after the name and address, and both of those are unchanged. No other item should have the same name and address, so the order relative to the neighbours is already decided before the port is reached. Because the item stays at index, the loop in RefreshSystems can also continue as it does now.

The selection has to be read before the insertion, because the indices shift afterwards. If the item was selected, SetCurSel(index) selects the new one. Changes made through CListBox do not raise the dialog's selection-change handler, so this step does not run OnSelChange or touch the name and password fields. If InsertString fails, the helper returns before it moves any pointer, so the old item still owns its entry.

With the new lines, Alpha's next answer sets entry->port to 8080 and the item text ends in ":8080)", at the same index and with the same entry pointer. An answer that repeats port 80 only stores equal values and a new lastSeen, so the list box is left alone and does not flicker. If only type or subType differs, the entry is updated and the text stays, since ItemText shows neither. If the name differs, the branch that deletes the item still runs, exactly as now.

Adding and refreshing now need the same copy from DiscoveryAnswer to SystemEntry, so I want one StoreAnswer helper for both. It sets the same fields to the same values that AddAnswer sets today, including reserved and lastSeen. Both helpers fit as free functions beside ItemText, so the class declaration does not change. Two programs that answer with one name from one address but on different ports would make the item follow whichever answered last. They already share a single item today, so I accept that.

A test should send two answers with the same name and address but different ports. It should check that the count stays at one, that GetEntry(0) returns the same pointer with the new port, and that the text shows the new port. A second case should select the item first, with another System listed beside it, and check that the selection and the order survive. A third should change only the type and check that the entry follows while the text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Local Systems list box filled with Systems found on the LAN. One ping socket per local
  * IPv4 address sends discovery requests each interval, and Tick drains their answers, adds or
- * refreshes entries, adds this machine when another process holds the gateway mutex, and ages out
+ * refreshes entries (a System that answers with another port keeps its item's place and selection),
+ * adds this machine when another process holds the gateway mutex, and ages out
  * one stale entry per call. Each list item owns a heap SystemEntry through its item data, which is
  * freed when the item is deleted or the list is destroyed. Selection and System Name edits keep
  * the dialog's bound name and password fields, held by reference in m_fields, in step with the
@@ -40,6 +41,35 @@
 std::string ItemText(const DiscoveryAnswer& answer) {
     return answer.name + " (" + FormatAddress(answer.sender) + ":" + std::to_string(answer.port) +
            ")";
+}
+
+// Copies all that an answer tells about a System and marks the entry as seen now.
+void StoreAnswer(const DiscoveryAnswer& answer, SystemEntry* entry) {
+    entry->name = answer.name;
+    entry->address = answer.sender;
+    entry->port = answer.port;
+    entry->type = answer.type;
+    entry->subType = answer.subType;
+    entry->reserved = 0;
+    entry->lastSeen = GetTickCount32();
+}
+
+// Shows a new port in the item at index. The list box cannot change a text in place, so a new item
+// takes over the old one's place, entry and selection.
+void ReplaceItemText(CListBox& list, int index, const std::string& text) {
+    const bool selected = list.GetCurSel() == index;
+    void* data = list.GetItemDataPtr(index);
+    // The old item moves to index + 1. Only the port at the end of the text differs, so a sorted
+    // list stays in order.
+    if (list.InsertString(index, text) < 0) {
+        return;
+    }
+    list.SetItemDataPtr(index, data);
+    list.SetItemDataPtr(index + 1, nullptr);
+    list.DeleteString(index + 1);
+    if (selected) {
+        list.SetCurSel(index);
+    }
 }
 
 } // namespace
@@ -122,7 +152,13 @@
         auto* entry = static_cast<SystemEntry*>(m_listSystems.GetItemDataPtr(index));
         if (entry && entry->address == answer.sender) {
             if (entry->name == answer.name) {
-                entry->lastSeen = GetTickCount32();
+                // The port is the only part of the text that can differ here.
+                const bool portChanged = entry->port != answer.port;
+                StoreAnswer(answer, entry);
+                if (portChanged) {
+                    ReplaceItemText(m_listSystems, index, ItemText(answer));
+                    m_window.repaint();
+                }
                 known = true;
             } else {
                 // The System at this address has been renamed.
@@ -147,13 +183,7 @@
         return;
     }
     auto entry = std::make_unique<SystemEntry>();
-    entry->name = answer.name;
-    entry->address = answer.sender;
-    entry->port = answer.port;
-    entry->type = answer.type;
-    entry->subType = answer.subType;
-    entry->reserved = 0;
-    entry->lastSeen = GetTickCount32();
+    StoreAnswer(answer, entry.get());
     // If the item data cannot be set, the unique_ptr frees the entry.
     if (m_listSystems.SetItemDataPtr(index, entry.get()) == LB_ERR) {
         return;
